The JSON tests only exercise parsing through parseJson, which takes a QString. parseJsonUtf8, which takes raw UTF-8 bytes, has no coverage, and neither do the toUtf8 and fromUtf8 conversions. A fault in how those functions handle bytes would go unnoticed.

Please cover them. The Unicode document, the parse error table and the integer table should hold for byte input as well. Add checks for conversion in both directions, for ill-formed UTF-8 being rejected as std::runtime_error, and for input that ends partway through a larger buffer. Existing checks must stay as they are.

The comment at the top of the file says that parseJson turns text into values and writeJson turns them back. That is an accurate account of what the slots do, and it also shows the gap. The platform header declares parseJsonUtf8 right beside parseJson, along with toUtf8 and fromUtf8, and these tests call none of the three. I want byte input to be held to the same expectations as QString input, and I want the conversions checked directly.

The gap matters because a QString cannot express everything that a byte view can. A QString is already UTF-16, so whatever parseJson passes on after conversion is probably always well-formed UTF-8. Bytes that arrive from elsewhere carry no such promise. A stray continuation byte or a sequence that is cut short can therefore only be tested through parseJsonUtf8. The same applies to length: a std::string_view may end in the middle of a larger buffer, and nothing in a QString test resembles that.

Three of the existing slots that parse text have the right inputs already, so I reuse them. roundTripsUnicode, parseErrorsAreRuntimeErrors and integersAreNotFractions each gain one assertion, which converts the same text with toUtf8 and passes it to parseJsonUtf8. The existing assertions stay in place. A row that someone adds to either table later will then exercise both parsers without further work.

I considered separate byte versions of those slots with tables of their own, but that would duplicate the rows, and the copies would drift apart. A table column that selects the parser would avoid the copies, yet it would double the rows and put a branch in each test body. A second assertion is the smallest form. Its cost is that a failed parseJson assertion ends the slot for that row before parseJsonUtf8 is tried. I accept that, because the failing line still says which parser is at fault.

Those assertions rely on toUtf8, so toUtf8 needs a check that does not depend on the parser. If toUtf8 and fromUtf8 were wrong in matching ways, a plain round trip would still succeed. The conversion test therefore compares against bytes written out by hand. For the text é, the expected bytes are C3 A9: toUtf8 has to produce exactly those two bytes, and fromUtf8 has to turn them back into é. Under the present lines neither call is made for this text.

The conversion rows follow the encoded length: plain ASCII, then one character each of two, three and four bytes. The four-byte row uses 🙂, which takes a surrogate pair in a QString and F0 9F 99 82 in UTF-8. It would catch an implementation that encoded each UTF-16 unit on its own. The three-byte row uses 验, a character that the existing message document already contains, so a failure there can be compared with roundTripsUnicode.

Ill-formed bytes get their own table, since they cannot share the QString column of the parse error table. Each row is a JSON string whose quotes are in order, so the encoding is the only fault. The rows are a lone 80, a C3 whose second byte is missing, the overlong form C0 AF, and the surrogate half ED A0 80. As I know it, the nlohmann lexer rejects all four inside a string. The header promises a platform::Failure on bad input, and the existing checks already expect parser failures to surface as std::runtime_error, so I expect the same type here.

For the buffer case I use the 14 bytes of {"ok":"yes"} x and a view of the first 12. The view must parse, and requireString must return yes for the key ok. The whole buffer must be rejected, because a space and an x follow the object. The second check matters as much as the first: it shows that the trailing bytes really are harmful, so the first check can only pass if the parser stops at the end of the view. I also pass the view to fromUtf8, which should return just the object text.

Lifetimes need a little care because parseJsonUtf8 takes a view. In the one-line calls, the std::string returned by toUtf8 or toStdString is a temporary that lives until the end of the full expression, and the returned Json should own its data. In the buffer test, the view refers to a named std::string that outlives each use. I include string and string_view directly, since the test now names both types itself.

The tables hold the bytes as QByteArray, which Qt Test can store in a column without any registration, and the test bodies convert it to std::string. For the Unicode document I compare the output of writeJson with the original text instead of comparing two Json values. A mismatch then prints both strings, and the comparison has the same form as the assertion above it.

The file comment has to change too. It should name parseJsonUtf8 and the conversions, and its sentence about rejected input should cover faulty encoding as well as faulty text and members. No production code needs to change for any of this. If one of the new checks fails, that points to a defect in the helpers or to a wrong assumption of mine about the parser, and it should be looked into before the expectation is touched.

@@ -1,13 +1,16 @@
 /*
- * Checks the platform JSON helpers from both ends: parseJson turns text into values, writeJson
- * turns them back, and the require and isInteger helpers examine what was parsed. Qt Test runs
- * each private slot, and a slot with a _data partner runs once per row of that table. No slot
- * leaves state behind for another. Rejected input has to surface as std::runtime_error, whether
- * the text or a member is at fault.
+ * Checks the platform JSON helpers from both ends: parseJson and parseJsonUtf8 turn text into
+ * values, writeJson turns them back, and the require and isInteger helpers examine what was
+ * parsed. The UTF-8 conversions are compared with bytes written out by hand. Qt Test runs each
+ * private slot, and a slot with a _data partner runs once per row of that table. No slot leaves
+ * state behind for another. Rejected input has to surface as std::runtime_error, whether the
+ * text, its encoding or a member is at fault.
  */
 #include "platform/json.h"
 
 #include <QTest>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -16,8 +19,13 @@
 private slots:
     void writesCompactInMemberOrder();
     void roundTripsUnicode();
+    void convertsUtf8_data();
+    void convertsUtf8();
     void parseErrorsAreRuntimeErrors_data();
     void parseErrorsAreRuntimeErrors();
+    void illFormedUtf8IsRejected_data();
+    void illFormedUtf8IsRejected();
+    void readsOnlyTheViewedBytes();
     void checks();
     void integersAreNotFractions_data();
     void integersAreNotFractions();
@@ -44,6 +52,25 @@
     const Json parsed = parseJson(text);
     QCOMPARE(requireString(parsed, "message"), QStringLiteral("验证码错误 🙂"));
     QCOMPARE(writeJson(parsed), text);
+    QCOMPARE(writeJson(parseJsonUtf8(toUtf8(text))), text);
+}
+
+void TestJson::convertsUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("abc") << QByteArrayLiteral("abc");
+    QTest::newRow("two bytes") << QStringLiteral("é") << QByteArrayLiteral("\xC3\xA9");
+    QTest::newRow("three bytes") << QStringLiteral("验") << QByteArrayLiteral("\xE9\xAA\x8C");
+    // A surrogate pair in the QString, but a single sequence in UTF-8.
+    QTest::newRow("four bytes") << QStringLiteral("🙂") << QByteArrayLiteral("\xF0\x9F\x99\x82");
+}
+
+void TestJson::convertsUtf8() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::string utf8 = bytes.toStdString();
+    QCOMPARE(toUtf8(text), utf8);
+    QCOMPARE(fromUtf8(utf8), text);
 }
 
 void TestJson::parseErrorsAreRuntimeErrors_data() {
@@ -60,6 +87,30 @@
 void TestJson::parseErrorsAreRuntimeErrors() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseJson(text));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseJsonUtf8(toUtf8(text)));
+}
+
+void TestJson::illFormedUtf8IsRejected_data() {
+    // Each row is a properly quoted JSON string, so only the encoding is at fault.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("stray continuation") << QByteArrayLiteral("\"\x80\"");
+    QTest::newRow("cut sequence") << QByteArrayLiteral("\"\xC3\"");
+    QTest::newRow("overlong form") << QByteArrayLiteral("\"\xC0\xAF\"");
+    QTest::newRow("surrogate half") << QByteArrayLiteral("\"\xED\xA0\x80\"");
+}
+
+void TestJson::illFormedUtf8IsRejected() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseJsonUtf8(bytes.toStdString()));
+}
+
+void TestJson::readsOnlyTheViewedBytes() {
+    // The buffer goes on after the object, so only the length of the view marks the end.
+    const std::string buffer = R"({"ok":"yes"} x)";
+    const std::string_view document = std::string_view(buffer).substr(0, buffer.size() - 2);
+    QCOMPARE(requireString(parseJsonUtf8(document), "ok"), QStringLiteral("yes"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseJsonUtf8(buffer));
+    QCOMPARE(fromUtf8(document), QStringLiteral(R"({"ok":"yes"})"));
 }
 
 void TestJson::checks() {
@@ -92,6 +143,7 @@
     QFETCH(QString, text);
     QFETCH(bool, integer);
     QCOMPARE(isInteger(parseJson(text)), integer);
+    QCOMPARE(isInteger(parseJsonUtf8(toUtf8(text))), integer);
 }
 
 void TestJson::deepNestingDoesNotCrash() {
